The sale member tests barely cover the member search. They reach it only through the code box, where the card number is searched, so nothing shows what a search without the card number returns. The "!" that the LIKE patterns use as their escape character is never typed, and the list test counts its rows without saying which members they are. Please cover the search directly, with and without card numbers, including wildcard and escape characters inside a longer text and points with a fraction. Please also check which members the list shows and that the chosen one is taken.

The member search is a public static routine, `SaleMembers::findMembers`, and its declaration makes three promises. It looks for the text anywhere in the id, the name or the telephone, and in the card number only when `withCard` is true. It matches the text literally, and it returns amounts as `Money`. The tests should hold it to each of these promises by calling it, and not only through what the code box shows afterwards.

The present rows of `lookup_data` expect a complete result: the code text and the points of one member who is taken at once. The card number row finds H101 through "x9", which proves that the lookup searches card numbers. No row can prove the opposite case, in which the same text must find nobody because the card number is left out. A search that ignored `withCard` would pass these rows.

The literal matching is only half covered as well. The rows type "%" and "_", and the members H100 and H101 carry those characters in their names. The escape character itself is missing. `Dialect::likeEscape` documents "!" as the escape character of the pattern, so "!" is the third character that needs care, and no stored member has it in a name. Typing "!" today would have nobody to find.

I therefore want a sixth member, H102, whose name contains "!", with the telephone 0102, the card C5 and 9 points. It belongs in `init` beside H100 and H101, because the code box lookup, the direct search and the list can then all use it. The existing "%" and "_" rows still find one member each, since the new name contains neither character. The comment that says "%" as a wildcard would fit all five members has to say six.

With H102 stored, `lookup_data` gains a row that types "!" and expects the code of H102 and 9 points. That keeps the three special characters side by side in the place where a maintainer already looks for them. It goes through the same `lookup` body as the other rows, so no new checking code is needed for it.

For the direct search I use one data table with the typed text and two lists of ids: the members found without the card number, and those that join them when it is searched. Every row then runs with both values of `withCard`. A separate flag column would need two rows per text, and it would be easy to add one and forget the other. The two lists also show at a glance which members come from the card number alone.

Two example inputs show the effect. "X99" must find nobody without the card number and H101 with it, whereas the present rows only show the second half, through "x9". "C" must find nobody without the card number, but H001, H002, H003, H100 and H102 with it, because their cards are C1 to C5. H101 stays out because its card is X99.

The special characters also need rows in which they stand inside a longer text. "H0%1" must find nobody, although % as a wildcard would let it fit H001. "H_0" must find nobody, although _ as a wildcard would fit ids such as H001. The most telling text is "!%". If the search escaped the percent sign but not the "!", the pattern would read as a literal "!" followed by a wildcard and would return H102. Matched literally, it returns no row.

I do not want these tests to depend on the column names of the `RowSet`, because the declaration of the search does not state them. The helper `holdsId` therefore looks through all values of each row for the id. Together with the exact row count this fixes the set of members, since the expected ids are distinct and each member has one row. The order stays out of the direct test, because the declaration makes no promise about it.

I type the ids and card numbers in upper case in the direct test. The lower case rows of `lookup_data` already show that the code box ignores case, but the folding probably happens either in the search or before it. The direct test should not decide between the two. One row finds H003 by the start of its telephone, because a stopped card has to come back from the search if the caller is to refuse it.

The promise about amounts gets a test of its own. `addMember` multiplies whole points by 10000, so no member starts with a fraction. I store 12.5 points for H002 with an UPDATE, which is the count 125000, and expect a `Money` of 12.5 among the values of the row. The helper `amountsOf` keeps only values whose type is `Money`, so a bare 125000 returned as an integer would fail the check.

The list also deserves more than a row count. `several_then_take` expects 1 + 2 + 1 rows, which would hold for any two members. A helper that reads column 1 between the header and the totals row, `listedIds`, lets the test name H001 and H002. The same test already expects the heading 会员编号 in that column. Its order is safe to state there, because the test goes on to choose row 2 as H002.

A new data-driven test, `list_and_pick`, covers longer lists. "H10" lists three members, "C" lists five and "H" lists all six. In each case the typed text must stay and the Tag must be empty until a row is chosen. The test then looks up the row of one chosen id and takes it, so it depends on no particular order. For "C" the choice is H102, and the box must show its id and name with 9 points, although the stopped H003 is in the same list.

I considered checking each list against the result of `findMembers`, but then both sides would share any fault of the search. Fixed ids in the tables are longer but independent. The new tests leave every existing check in place and need only the headers for `Money` and `RowSet` named explicitly. What still has to be confirmed by running them is that the documented behaviour holds on both database engines the fixture supports.

@@ -6,7 +6,9 @@
 #include "FlexGrid.h"
 #include "Globals.h"
 #include "MessageService.h"
+#include "Money.h"
 #include "RegSettings.h"
+#include "RowSet.h"
 #include "SaleMembers.h"
 #include "CounterFixture.h"
 #include "RetailFixture.h"
@@ -80,6 +82,40 @@
 private:
     CardLog *m_log;
 };
+
+// True when one of the found rows is the member with this id. All values of a row are looked
+// through, so the tests do not depend on the names or the order of the columns.
+bool holdsId(const RowSet &rs, const QString &id)
+{
+    for (int r = 0; r < rs.count(); ++r) {
+        for (const QVariant &v : rs.row(r)) {
+            if (v.toString() == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The values of a found row that are Money; a stored count left as a plain integer is not among
+// them.
+QList<Money> amountsOf(const RowSet &rs, int row)
+{
+    QList<Money> amounts;
+    for (const QVariant &v : rs.row(row)) {
+        if (v.userType() == qMetaTypeId<Money>())
+            amounts << v.value<Money>();
+    }
+    return amounts;
+}
+
+// The ids in the open member list, top to bottom, without the header and the totals row.
+QStringList listedIds(const FlexGrid &grid)
+{
+    QStringList ids;
+    for (int r = 1; r < grid.rows() - 1; ++r)
+        ids << grid.textMatrix(r, 1);
+    return ids;
+}
 }
 
 // Drives SaleMembers through the same entry points the sale window would use and reads the outcome
@@ -93,6 +129,11 @@
     void lookup_data();
     void lookup();
     void several_then_take();
+    void find_members_data();
+    void find_members();
+    void find_members_amounts();
+    void list_and_pick_data();
+    void list_and_pick();
     void stopped_card_in_list();
     void not_found_new_card();
     void not_found_no();
@@ -150,6 +191,9 @@
     // is matched literally.
     addMember(QStringLiteral("H100"), QStringLiteral("百分%"), QStringLiteral("0100"), QStringLiteral("C4"), 7);
     addMember(QStringLiteral("H101"), QStringLiteral("下划_线"), QStringLiteral("0101"), QStringLiteral("X99"), 8);
+    // The search escapes the wildcards with "!", so that character has to be matched literally
+    // too.
+    addMember(QStringLiteral("H102"), QStringLiteral("惊!叹"), QStringLiteral("0102"), QStringLiteral("C5"), 9);
 
     m_form = std::make_unique<QWidget>();
     m_code = new QLineEdit(m_form.get());
@@ -195,10 +239,11 @@
     QTest::newRow("by id") << "h001" << QStringLiteral("H001-张三") << "120";
     QTest::newRow("part of a phone") << "0002222" << QStringLiteral("H002-李四") << "30";
     QTest::newRow("card number") << "x9" << QStringLiteral("H101-下划_线") << "8";
-    // As a wildcard, % would fit all five members and open the list instead of taking H100. The
+    // As a wildcard, % would fit all six members and open the list instead of taking H100. The
     // same holds for _ in the next row.
     QTest::newRow("percent matches itself") << "%" << QStringLiteral("H100-百分%") << "7";
     QTest::newRow("underscore matches itself") << "_" << QStringLiteral("H101-下划_线") << "8";
+    QTest::newRow("escape character matches itself") << "!" << QStringLiteral("H102-惊!叹") << "9";
 }
 
 void TstSaleMembers::lookup()
@@ -229,6 +274,7 @@
     QVERIFY(script.shown().isEmpty());
     QVERIFY(!m_grid->isHidden());
     QCOMPARE(m_grid->rows(), 1 + 2 + 1);   // header, two rows, totals
+    QCOMPARE(listedIds(*m_grid), (QStringList{QStringLiteral("H001"), QStringLiteral("H002")}));
     QCOMPARE(m_grid->textMatrix(0, 0), QStringLiteral("序号"));
     QCOMPARE(m_grid->textMatrix(0, 1), QStringLiteral("会员编号"));
     QCOMPARE(m_grid->colWidth(1), 1000);
@@ -246,6 +292,100 @@
     QCOMPARE(m_code->text(), QStringLiteral("H002-李四"));
     QCOMPARE(m_points->property("Tag").toString(), QStringLiteral("30"));
     QCOMPARE(m_points->text(), QStringLiteral("积分：30分"));
+    QVERIFY(m_grid->isHidden());
+}
+
+// The search itself, without the code box and the list. "ids" are the members found while the
+// card number is left out, "byCard" those that join them when it is searched too.
+void TstSaleMembers::find_members_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("byCard");
+    const QStringList none;
+    QTest::newRow("part of an id") << "H10" << QStringList{"H100", "H101", "H102"} << none;
+    QTest::newRow("part of a name") << QStringLiteral("百分") << QStringList{"H100"} << none;
+    QTest::newRow("shared telephone start") << "139" << QStringList{"H001", "H002"} << none;
+    // The search returns stopped cards as well; refusing them is left to its caller.
+    QTest::newRow("telephone of a stopped card") << "1380" << QStringList{"H003"} << none;
+    QTest::newRow("card number") << "X99" << none << QStringList{"H101"};
+    QTest::newRow("shared card letter") << "C" << none << QStringList{"H001", "H002", "H003", "H100", "H102"};
+    QTest::newRow("percent") << "%" << QStringList{"H100"} << none;
+    QTest::newRow("underscore") << "_" << QStringList{"H101"} << none;
+    QTest::newRow("escape character") << "!" << QStringList{"H102"} << none;
+    // As wildcards, both of these would fit H001.
+    QTest::newRow("percent inside a text") << "H0%1" << none << none;
+    QTest::newRow("underscore inside a text") << "H_0" << none << none;
+    // With only the % escaped, this would read as a literal "!" and a wildcard, and find H102.
+    QTest::newRow("escape character before percent") << "!%" << none << none;
+    QTest::newRow("nobody") << "H9" << none << none;
+}
+
+void TstSaleMembers::find_members()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, byCard);
+    for (const bool withCard : {false, true}) {
+        const QStringList expected = withCard ? ids + byCard : ids;
+        const RowSet rs = SaleMembers::findMembers(typed, withCard);
+        // The count and the ids together fix the set; the order is not part of this test.
+        QCOMPARE(rs.count(), int(expected.size()));
+        for (const QString &id : expected)
+            QVERIFY2(holdsId(rs, id), qPrintable(id));
+    }
+}
+
+void TstSaleMembers::find_members_amounts()
+{
+    // A fraction of a point, which addMember cannot store.
+    gHyConn().exec(QStringLiteral("UPDATE HyInfo SET HyJf = ? WHERE HyID = ?"),
+                   {RetailFixture::m("12.5").toStored(), QStringLiteral("H002")});
+    const RowSet rs = SaleMembers::findMembers(QStringLiteral("H002"), true);
+    QCOMPARE(rs.count(), 1);
+    QVERIFY(amountsOf(rs, 0).contains(RetailFixture::m("12.5")));
+}
+
+// Each row's text fits several members, so the lookup opens the list; one of them is then taken.
+void TstSaleMembers::list_and_pick_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("part of an id") << "H10" << QStringList{"H100", "H101", "H102"}
+                                   << "H101" << QStringLiteral("H101-下划_线") << "8";
+    // The stopped H003 is in this list and the next; it must not keep the others from being taken.
+    QTest::newRow("shared card letter") << "C" << QStringList{"H001", "H002", "H003", "H100", "H102"}
+                                        << "H102" << QStringLiteral("H102-惊!叹") << "9";
+    QTest::newRow("all members") << "H" << QStringList{"H001", "H002", "H003", "H100", "H101", "H102"}
+                                 << "H100" << QStringLiteral("H100-百分%") << "7";
+}
+
+void TstSaleMembers::list_and_pick()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, pick);
+    QFETCH(QString, code);
+    QFETCH(QString, points);
+    m_code->setText(typed);
+    Msg::Script script;
+    m_members->TxtHyCode_Enter();
+    QVERIFY(!m_grid->isHidden());
+    const QStringList listed = listedIds(*m_grid);
+    QStringList sorted = listed;
+    sorted.sort();
+    QCOMPARE(sorted, ids);
+    QCOMPARE(m_code->text(), typed);
+    QVERIFY(m_points->property("Tag").toString().isEmpty());
+    // The row is looked up by its id, so the order of the list does not matter here.
+    m_grid->setRow(int(listed.indexOf(pick)) + 1);
+    m_members->grdHy_Take();
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
+    QCOMPARE(m_code->text(), code);
+    QCOMPARE(m_points->property("Tag").toString(), points);
     QVERIFY(m_grid->isHidden());
 }
 
